The counting-rules tests leave much of their promise unchecked. Untraining is compared only for counting all sentences with two-letter words. Scoring is compared with training only for unstemmed words. The classic way of counting, which stops at the first sentence without tokens, has no case where a counted sentence comes before the stopping one.

Check untraining under every combination of rules a project may choose. Check that scoring agrees with training for words and pairs, stemmed and unstemmed, under those same combinations. Pin the words counted before an essay stops. Otherwise a mismatch under the default rules would go unnoticed.

The promise behind the counting rules is that training, scoring and untraining count an essay alike. CountingRules has two parts: allSentences, and a minWordLength of 2, 3 or 4. That makes six combinations, and the classic one is false with 4. The untraining test sets session->settings.rules to {true, 2} and nothing else, so the combination a default project uses is never untrained there.

Simply switching that test to another rule would not be enough, because its essays do not suit the stopping rule. The text of a.txt starts with "Mr.", c.txt with "E.g." and b.txt with "Oh.". When allSentences is false, an essay stops at its first sentence without tokens, and a sentence needs two kept words to have any. All three essays would then stop before a single word is counted, and the comparison would say almost nothing about the tables.

The scoring comparison is narrow in a similar way. It calls AddEssay with kind 1 and stemmed 0, then WriteEssayMarks with kind 1, and counts the rows of run1 where thisessay differs from v1. Pairs and the stem table never go through it. Besides, if an essay leaves run1 empty, that query answers 0 whatever scoring does, so the check passes without comparing anything.

I therefore want three things: a comparison of training and scoring that takes the kind and the table, a list of all six rule combinations, and essays whose first sentence counts under each of them. The list becomes kEveryRule, next to the Lines alias. Both the scoring test and the untraining test draw on it, so they cannot drift apart in what they cover.

The comparison moves into the fixture as CountAlone. It empties the chosen table, sets the rules and options.Stemmed, adds the essay for group 1, writes the marks and expects no row where thisessay differs from v1. Setting options.Stemmed matters because AddEssay takes stemmed as an argument, while WriteEssayMarks takes no such argument and must get the table from the session's options. CountAlone returns the number of rows with a nonzero v1, so a caller can insist that something was counted at all.

The existing loop over cases then calls CountAlone with c.rules and its essay, and keeps its own expectation on the Vocab and v1 rows. The marks are now written before those rows are read instead of after. That should be harmless, since WriteEssayMarks is described as filling the work column and not the group counts. No check is lost: the thisessay comparison runs for each case as before, only from inside the helper.

For the stopping rule I want exact words, not just agreement between two functions that could share a mistake. Take "Bold dogs run. Mr. Big cats sat on it. Dogs run on." with allSentences false. At length 4 the first sentence keeps bold and dogs, "mr" has no tokens, and counting ends, so the rows are bold|1.0 and dogs|1.0. At lengths 3 and 2, run is kept as well and adds run|1.0. At length 2 "mr" is long enough to be kept, but one kept word still does not make a sentence count. If counting went on past "mr", the count for dogs would rise at lengths 2 and 3, and big and cats would appear.

Pairs and stems get agreement checks only. Writing out expected stems would tie this file to the stemmer's exact output, which is not what it is about. The essay starts with "Bold players walk.", because bold and walk should keep four letters after stemming, so even at length 4 the first sentence holds at least two words and one pair in either table. Expecting CountAlone to be above 0 for each of the 24 combinations of rules, kind and table rules out a comparison over an empty table.

For untraining, a loop inside one test would need a fresh project per rule, and calling MakeProject repeatedly on one fixture is something I would rather not rely on. A value-parameterised test gives each combination its own project and reports each failure separately. The class UntrainingRulesTest derives from CountingRulesTest, so Counted and the other helpers stay available. The test's full name changes with this, so anyone filtering on the old name has to adjust; {true, 2} remains among the parameters.

The essays keep their old sentences and gain a first one each. Under {false, 4}, the present b.txt counts no word because "Oh." comes first. With "Cats and dogs ran." in front, it counts cats and dogs once each and then stops at "Oh.". Since a.txt and c.txt also contribute cats and dogs, removing b.txt has to subtract from rows that other essays still hold. That is the case where a wrong subtraction shows.

There are limits I accept. Arguments stay out, because their tokens are candidates chosen by further rules, and agreement there deserves a test of its own. I also avoid repeating a word within one sentence in the new texts. Whether a repeat counts once or twice is a separate question, and these tests should not settle it by accident.

What the tests pin down, then, is that an essay's counted part is the same whichever operation reads it. If untraining ignored minWordLength, the comparison with the tables saved before b.txt was trained would fail for lengths where the two readings differ. If scoring went on past a stopping sentence that training respects, words trained only from the first sentence could still agree, but dogs in the stopping essay would be marked more often than v1 at lengths 2 and 3, and CountAlone would report it with the table, kind and rules.

@@ -13,6 +13,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every combination of rules a project may choose.
+constexpr CountingRules kEveryRule[] = {{false, 4}, {false, 3}, {false, 2},
+                                        {true, 4},  {true, 3},  {true, 2}};
 
 class CountingRulesTest : public TrainingFixture {
  protected:
@@ -32,6 +36,22 @@
       out.push_back("calib:" + row);
     out.push_back("trainsize:" + Rows("SELECT g1, g2 FROM trainsize", 2).at(0));
     return out;
+  }
+
+  // Counts essay alone, for group 1 under rules, and checks that scoring
+  // marks the same tokens as often.  Answers the number of tokens counted.
+  double CountAlone(const CountingRules& rules, const std::string& essay, int kind = kWords,
+                    int stemmed = 0) {
+    const std::string table = stemmed == 1 ? "stem" : "run1";
+    Sql("DELETE FROM " + table);
+    session->settings.rules = rules;
+    session->options.Stemmed = stemmed;
+    std::string text = essay;
+    AddEssay(*session, text, "1", kind, stemmed);
+    WriteEssayMarks(*session, essay, kind);
+    EXPECT_EQ(Value("SELECT count(*) FROM " + table + " WHERE thisessay<>v1"), 0)
+        << table << " kind " << kind << " rules " << rules.allSentences << rules.minWordLength;
+    return Value("SELECT count(*) FROM " + table + " WHERE v1<>0");
   }
 };
 
@@ -55,34 +75,60 @@
         "sat|1.0"}},
   };
   for (const Case& c : cases) {
-    Sql("DELETE FROM run1");
-    session->settings.rules = c.rules;
-    std::string text = essay;
-    AddEssay(*session, text, "1", 1, 0);
+    CountAlone(c.rules, essay);
     EXPECT_EQ(Rows("SELECT Vocab, v1 FROM run1 WHERE isword=1 ORDER BY Vocab", 2), c.words)
         << c.rules.allSentences << c.rules.minWordLength;
-    // Scoring marks the same tokens as often as training counted them.
-    WriteEssayMarks(*session, essay, 1);
-    EXPECT_EQ(Value("SELECT count(*) FROM run1 WHERE thisessay<>v1"), 0);
   }
 }
 
-TEST_F(CountingRulesTest, UntrainingLeavesTheTablesOfNeverHavingTrained) {
+TEST_F(CountingRulesTest, SentencesBeforeTheOneEndingTheEssayCount) {
   MakeProject(2);
-  session->settings.rules = {true, 2};
-  Essay(1, "a.txt", "Mr. Dogs run on it. We sat. Big dogs and cats ran on.");
-  Essay(2, "c.txt", "E.g. so on. Cats ran to it and we sat.");
+  const std::string essay = "Bold dogs run. Mr. Big cats sat on it. Dogs run on.";
+  for (const int length : {2, 3, 4}) {
+    Lines words = {"bold|1.0", "dogs|1.0"};
+    if (length < 4) words.push_back("run|1.0");
+    CountAlone({false, length}, essay);
+    EXPECT_EQ(Rows("SELECT Vocab, v1 FROM run1 WHERE isword=1 ORDER BY Vocab", 2), words)
+        << length;
+  }
+}
+
+class UntrainingRulesTest : public CountingRulesTest,
+                            public ::testing::WithParamInterface<CountingRules> {};
+
+TEST_P(UntrainingRulesTest, LeavesTheTablesOfNeverHavingTrained) {
+  MakeProject(2);
+  session->settings.rules = GetParam();
+  // Each essay's first sentence counts under every rule; its second has no
+  // tokens, and ends the essay unless all sentences count.
+  Essay(1, "a.txt", "Dogs and cats ran. Mr. Dogs run on it. We sat. Big dogs and cats ran on.");
+  Essay(2, "c.txt", "Cats ran from dogs. E.g. so on. Cats ran to it and we sat.");
   TrainKind(*session, TokenKind::Words);
   TrainKind(*session, TokenKind::Pairs);
   const Lines without = Counted();
 
   const std::string b =
-      Essay(1, "b.txt", "Oh. It is so. Dogs ran on. Cats sat on it... Big cats and dogs ran.");
+      Essay(1, "b.txt",
+            "Cats and dogs ran. Oh. It is so. Dogs ran on. Cats sat on it... "
+            "Big cats and dogs ran.");
   TrainKind(*session, TokenKind::Words);
   TrainKind(*session, TokenKind::Pairs);
   ASSERT_NE(Counted(), without);
   ASSERT_EQ(RemoveFlaggedFiles(*session, {" 1" + b}), 1);
   EXPECT_EQ(Counted(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, UntrainingRulesTest, ::testing::ValuesIn(kEveryRule));
+
+TEST_F(CountingRulesTest, ScoringMarksPairsAndStemsAsOftenAsTrainingCounts) {
+  MakeProject(2);
+  // The first sentence keeps two words or more under every rule, stemmed or not.
+  const std::string essay = "Bold players walk. Mr. Big cats sat on it. Dogs run on.";
+  for (const CountingRules& rules : kEveryRule)
+    for (const int kind : {kWords, kPhrases})
+      for (const int stemmed : {0, 1})
+        EXPECT_GT(CountAlone(rules, essay, kind, stemmed), 0)
+            << kind << stemmed << rules.allSentences << rules.minWordLength;
 }
 
 TEST_F(CountingRulesTest, FixedWhileTheDatabaseHoldsTrainedEssays) {
